A failed write in PictureWriter has to give its true reason and leave no debris. Today, when the finished picture cannot be renamed to its final name, the returned text describes the cleanup instead of the rename, so it can read like a success. When an append fails halfway, for example on a full disk, the part that did fit stays in the file, and the next text is joined to it. A failed picture write also deletes its part file while that file may still be open, which some systems refuse. Successful writes must behave as before.

I start with the rename in WriteJpeg, because it is plainly wrong. When std::filesystem::rename fails, its reason is in error. The next call, std::filesystem::remove(part, error), uses the same variable, and a successful remove clears it. The function then returns error.message(), which is now the message of the cleanup. The caller learns that something failed, since the text is probably not empty, but not what failed.

A concrete case is a path that already names a directory. The rename fails, and on Linux the reason is "Is a directory". The remove of the part file then succeeds, so the present lines return the message for code 0, which is "Success" with the usual GNU library. If remove gets its own error_code, error keeps the value from rename and the same input returns "Is a directory".

The second problem is in AppendText. If write or close fails, the function returns the reason but leaves the file as the failed write left it. A file system that fills up can accept some of the bytes before it refuses the rest. Suppose the file holds 120 bytes, the text has 40 and only 15 of them fit. The present lines leave 135 bytes, so a later append starts behind a fragment. Camera uses Append for its game record, so such a fragment would probably end up in the middle of a record. I want the file to be back at 120 bytes when the failure is returned.

The third problem is the order of cleanup in WriteJpeg. If out.write fails, the second if (out) skips close, and remove(part, ignored) runs while the stream is still open. POSIX allows that, but Windows normally refuses to delete an open file, and the refusal is ignored, so the part file stays behind. If it is close that fails, the file has normally been closed already, so only the failed write has this problem.

The last two problems share a cause: neither function makes sure that the stream is closed before it deals with the file. Both also contain the same sequence of write, close, reading errno and the fallback text. I therefore put that sequence into one local function, WriteAndClose, which closes the stream on failure too and returns the reason. Adding a second close in each function would also work, but then the order of reading errno and closing would have to be right in two places. The function goes into the anonymous namespace, so the header does not change.

The order inside WriteAndClose matters. It has to save errno before the extra close, because that close may try to flush what is still buffered and set errno again. Calling close on a stream that never opened, or is already closed, only sets the fail bit, which is harmless at that point. For the append, the close must also come before the file is shortened. Otherwise buffered bytes could still reach the file after its length has been restored.

For the rollback I need the length before the write. I take it after opening, not before: by then a missing file exists with length 0, and a fresh one has already been truncated to 0, so a single file_size call covers every case. I considered tellp, but the initial position in append mode is not reliable without also opening with std::ios::ate, and I do not want to change how the file is opened. Since file_size may touch errno, I set errno to 0 again after it. If the open failed, I skip file_size, so the errno from the open survives.

The rollback runs only if the file was opened and its length is known. Without the first condition, a fresh append that could not open its file, say because too many files are open, would cut an existing file to 0 bytes that the open itself never touched. The second condition covers targets such as a device, where file_size reports an error. If resize_file itself fails, I ignore that, because the reason for the failed write is what the caller needs. A fresh file whose write fails ends up empty; its old contents are already gone once it is opened with trunc, and I leave that as it is.

Shortening the file assumes that nobody else appends to it between file_size and resize_file. The jobs run in turn on the writer's thread, so this holds for queued text. On success neither remove nor resize_file is called, and the same bytes are written with the same open modes. WriteJpeg still renames only a finished part file, and its signature stays, which matters because the benchmark and the camera tests call it directly.

A test can pin down the rename by passing a directory as the path: the returned text should equal the message of std::errc::is_a_directory on Linux, and no part file should remain. The append rollback needs a write that fails partway, for instance under a file size limit with its signal ignored, and should check that the length is the earlier one and that the next append follows the old text directly. An append into a missing folder should still return the reason of the failed open.

@@ -11,12 +11,31 @@
 #include "Words.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace {
 // OpenCV's own default, which the pictures have always had.
 constexpr int kPictureQuality = 95;
+
+// Writes size bytes to out and closes it even after a failure, so that the caller can then remove
+// or shorten the file. The caller clears errno before opening out. Returns the reason of a failure,
+// of the opening too, or an empty text.
+std::string WriteAndClose(std::ofstream& out, const char* data, std::size_t size)
+{
+    if (out)
+        out.write(data, static_cast<std::streamsize>(size));
+    // close flushes, so a full disk shows as a failed stream.
+    if (out)
+        out.close();
+    if (out)
+        return {};
+    // errno is read at once, before close can change it; zero falls back to a generic text.
+    const int saved = errno;
+    out.close();
+    return saved ? std::strerror(saved) : Tr("PictureWriter", "the file could not be written");
+}
 } // namespace
 
 PictureWriter::PictureWriter(Report report, std::size_t capacity)
@@ -106,24 +125,20 @@
     {
         errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (out)
-            out.close();
-        if (!out) {
-            // errno is read at once, before remove can change it; zero falls back to a generic
-            // text.
-            const int saved = errno;
+        std::string reason = WriteAndClose(out, reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        if (!reason.empty()) {
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
-            return saved ? std::strerror(saved) : Tr("PictureWriter", "the file could not be written");
+            return reason;
         }
     }
     std::error_code error;
     std::filesystem::rename(part, path, error);
     if (error) {
-        // A failed rename leaves the part file behind, so it is removed here.
-        std::filesystem::remove(part, error);
+        // A failed rename leaves the part file behind, so it is removed here. The removal has an
+        // error code of its own, because error holds the reason to return.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return error.message();
     }
     return {};
@@ -132,15 +147,20 @@
 std::string PictureWriter::AppendText(const std::filesystem::path& path, const std::string& text, bool fresh)
 {
     errno = 0;
-    // fresh truncates, otherwise writes go to the end; close flushes, so a full disk shows as a
-    // failed stream.
+    // fresh truncates, otherwise writes go to the end.
     std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
-    if (out)
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out)
-        out.close();
-    if (out)
-        return {};
-    const int saved = errno;
-    return saved ? std::strerror(saved) : Tr("PictureWriter", "the file could not be written");
+    const bool opened = out.is_open();
+    std::uintmax_t before = 0;
+    std::error_code unknown;
+    if (opened) {
+        before = std::filesystem::file_size(path, unknown);
+        errno = 0; // only the write counts from here
+    }
+    std::string reason = WriteAndClose(out, text.data(), text.size());
+    if (!reason.empty() && opened && !unknown) {
+        // Part of the text may have reached the file; the next text must not follow half a line.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+    return reason;
 }
